A vehicle's myUpdate() is not allowed to add vehicles, because doing so breaks the update pass that is running. Let myUpdate() add vehicles or call deinit() on the manager safely. A vehicle added this way should get its first myUpdate() in the next pass, so spawning logic can live in vehicles.

Update() walks mVehicles with a range-based for, which keeps a pair of iterators into the vector for the whole pass. addVehicle() appends to that same vector with push_back, which invalidates at least the end iterator, and every iterator when the storage is reallocated. That is why the comment above Update() forbids adding vehicles from myUpdate(). Calling deinit() from myUpdate() has a similar problem: if it releases the list, as the null check at the top of Update() suggests, the loop continues over freed memory.

I index the list instead and read the size once, before the first myUpdate() call. Testing against the live size would also survive a reallocation, but it would update a new vehicle in the pass that created it, and a vehicle that spawns another on each first update could keep the pass running without end. The fixed count also matches World, whose loops leave components made during a phase for a later pass. Queuing new vehicles in a separate list would delay their entry in mVehicles, whereas addVehicle() now gives the index and appends at once, which callers of getTotalVehicles() probably expect. The loop condition also tests mVehicles, so the pass ends when the list is gone.

Take two vehicles, where the first one adds a third. Today the push_back leaves the running loop with an invalid end iterator, so its behaviour is undefined. With the fixed count of 2, vehicles 0 and 1 are updated, the new one has index 2 immediately, and the next Update() reaches it. If vehicle 0 calls deinit() instead, the condition fails before index 1 is read, and vehicle 1 is not updated.

The fixed count relies on the list not shrinking during a pass except by being released. mVehicles is a public member, so it still has to be checked that no other code erases entries. Destroying the manager itself from myUpdate() remains forbidden, since the loop reads its member afterwards, and the comment should say so. Tests should pin down the delayed first update, using enough additions to force a reallocation, and the early stop after deinit().

@@ -69,6 +69,8 @@
     // The index is the size before the push: the first vehicle gets 0, the third 2. A failed build
     // returned earlier, so it leaves no gap.
     vehicle->setIndex(static_cast<int>(mVehicles->size()));
+    // Also allowed from a myUpdate() call: Update() keeps no iterator into the list, and a vehicle
+    // added during its pass is first updated in the next one.
     mVehicles->push_back(vehicle);
     return vehicle;
 }
@@ -99,11 +101,17 @@
     return it == mEntityTypeLookup->end() ? GameEntity::ET_COUNT : it->second;
 }
 
-// myUpdate() must not add vehicles: push_back may reallocate the list and break this loop.
+// myUpdate() may add vehicles or call deinit(), but it must not destroy the manager itself. The
+// count is taken before the first call, so a vehicle added meanwhile waits for the next Update().
+// Each entry is read through mVehicles again because push_back may reallocate the list, and the
+// loop ends early once deinit() has released it.
 void EntityManager::Update() {
     if (!mVehicles) return;
-    for (BaseVehicle* v : *mVehicles)
+    const size_t count = mVehicles->size();
+    for (size_t i = 0; mVehicles && i < count; ++i) {
+        BaseVehicle* v = (*mVehicles)[i];
         if (v) v->myUpdate();
+    }
 }
 
 // Can be called again, since each member is checked or simply reset. Each entry is cleared right
